Two scheduler tests, one on callbacks bound straight through the scheduler and one on dropping a callback that owns a node, each run all their cases inside a single test body, driven by tables of `std::function` entries. When a bound callback outlives its node, the failure says whether the node was cleaned up or destroyed, but not whether a timer or a per-frame update was at fault. No single way of binding or dropping can be run on its own. Give each way its own named test, keeping all existing checks and expected counts.

Both tests put behaviour into data. The first builds an array of `std::function<void(Node*)>` called `bindings`, with one entry that schedules a timer and one that schedules a per-frame update. The second builds an array of anonymous structs, each with a `how` string, a `bind` function and a `drop` function. A loop then runs the same steps for every entry, so the cases exist only as rows, and the test's name covers all of them at once.

The first test shows the cost most clearly. Its `SCOPED_TRACE` prints "destroyed" or "cleaned up", which is the inner loop's variable. Nothing prints which element of `bindings` is running. If the per-frame update survived a clean-up, `EXPECT_EQ(calls, 1)` would report 2 with the trace "cleaned up", and a surviving timer would produce exactly the same report. The reader would have to add output or use a debugger to learn which path in the scheduler is broken.

The same loop also folds two different situations into one body through the `destroyed` flag. The flag decides whether `kept` holds a reference, and then `if (kept)` appears twice to decide whether the node goes back into the scene and whether it is removed at the end. `node` is a valid pointer in one pass and a dangling one in the other, and it takes a long comment to say which is which. That is a lot of branching for a test whose two stories are each a straight line.

The second test does name its rows through `c.how`, so its failures can be told apart. It still has the other drawbacks: the four rows share one engine, and none of them can be selected with a test filter. The steps that distinguish a row also sit in dense one-line lambdas with parameters called `h` and `o`, well away from the code that calls them.

I want each way to bind and each way to drop to be a test with a name, with the common steps in a fixture method. For the first group that gives a small fixture deriving from `EngineTest`, with `expectStopsWhenCleanedUp` and `expectStopsWhenDestroyed`, and the tests `TimerStopsWithItsNode` and `UpdateStopsWithItsNode`. For the second group it gives a fixture with `expectOthersKept` and four tests, one per former row.

The obvious alternative is to add a name to each element of `bindings` and another `SCOPED_TRACE`. That would cure the ambiguous report but keep the table, the nested loops and the flag. Value-parameterised tests are another option, but the parameters would still be functions stored in structs, so the awkward part would only move to an instantiation macro. Plain named tests calling a shared method need neither.

The shared methods take their callables as template parameters. Nothing has to be stored in an array any more, so there is no reason to erase the lambda types. With the two tables gone I no longer need the `<functional>` include for this code. The engine's own headers include it for the callback types they declare, so passing lambdas to the scheduler is unaffected.

The clean-up case becomes linear. A `RefPtr` owns the node from the start, so it is plainly alive throughout. The node enters the scene, gets its callback and runs one tick, which brings `calls` to 1. It is then removed and added again, and after the next tick `calls` must still be 1. A value of 2 would mean the old callback came back with the node. The present lines expect the same values; the difference is that a failure now comes from a test whose name says timer or update.

The destruction case holds only a raw pointer. `Node::create` leaves one reference with the autorelease pool, and the runner drains the pool at the end of a tick. After the first `step` the scene therefore has the last reference, and `removeFromParent` destroys the node. The second tick must leave `calls` at 1 here too. Since this has its own method, the comment on the dangling pointer can stand right at the removal, and no condition has to protect later uses.

I keep the timer and the update on separate nodes and in separate tests. Binding both to one node would be shorter, but it would weaken the check: the node records that the scheduler holds something for it, so one kind of callback could cause the clean-up that the other kind forgot to ask for. Each kind has to be stopped when it is the node's only one.

The counter now belongs to each checking method and is handed to `bind` by reference, instead of being reset between rounds. The lambdas capture that `int&`, so the callback writes to the method's local variable. In the clean-up method the node is taken out of the scene again before the counter goes, as the present loop does. The destruction check runs last in its test, so no later tick could reach its counter.

For the owning callbacks I leave the sequence alone, because its order carries the meaning. The holder's callback is bound first, and then the owned node gets its own timer and update, so destroying that node reaches into the scheduler while the holder's entry is being removed. Only the calls to `c.bind` and `c.drop` turn into calls to the parameters. The closing comment speaks of a round, which no longer exists, so it has to talk about the local counters instead.

The one-off timer is the case worth following with numbers. Its delay is 0.02 seconds, and a runner at its default ticks of 1/60 second reaches about 0.017 after the first tick and 0.033 after the second. It therefore finishes in the second tick, after the pool has given up its reference in the first. Its `drop` stays empty for that reason, and I keep the comment that explains it. Each of the three observers still has two callbacks over three ticks, so the expected vector is three times 6, as now.

The new tests live under new suite names, because a suite can have only one fixture class. A filter that selects the old test names would have to be adjusted; I expect there is none, but it is worth a quick check. Each named test also starts from a fresh runner and scene, where the rows used to share one. None of the expected counts relies on an earlier row, so they should hold unchanged, and running each test alone as well as the whole set would confirm that.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -211,64 +210,70 @@
 }
 
 // Callbacks bound to a node straight through the scheduler stop with the node like its own do.
-TEST_F(SchedulerTest, CallbacksBoundThroughTheSchedulerStopWithTheirNode)
-{
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    int calls = 0;
-    // The two ways to bind a callback from outside: a timer with interval 0, which runs in each
-    // tick, and a per-frame update.
-    const std::function<void(Node*)> bindings[] = {
-        [&](Node* n) { scheduler->schedule([&](float) { ++calls; }, n, 0, Scheduler::REPEAT_FOREVER, 0, "count"); },
-        [&](Node* n) { scheduler->scheduleUpdate(n, 0, [&](float) { ++calls; }); },
+class SchedulerBoundCallbackTest : public EngineTest {
+protected:
+    // In both checks `bind` gives the node a callback that counts its calls in the given counter.
+    template <typename Bind>
+    void expectStopsWhenCleanedUp(Bind bind)
+    {
+        int calls = 0;
+        const RefPtr<Node> node(Node::create()); // survives its removal and can be added again
+        scene->addChild(node.get());
+        bind(node.get(), calls);
+        runner->step();
+        node->removeFromParent();
+        scene->addChild(node.get());
+        // The count stays at the one call made before the removal, so even a node that returns to
+        // the scene does not get its old callback back.
+        runner->step();
+        EXPECT_EQ(calls, 1);
+        node->removeFromParent();
+    }
+
+    template <typename Bind>
+    void expectStopsWhenDestroyed(Bind bind)
+    {
+        int calls = 0;
+        Node* node = Node::create();
+        scene->addChild(node);
+        bind(node, calls);
+        runner->step(); // also drains the autorelease pool, so the scene has the last reference
+        node->removeFromParent(); // the pointer dangles from here on
+        runner->step();
+        EXPECT_EQ(calls, 1);
+    }
+};
+
+TEST_F(SchedulerBoundCallbackTest, TimerStopsWithItsNode)
+{
+    // With interval 0 the timer runs in each tick.
+    const auto bind = [](Node* node, int& calls) {
+        Director::getInstance()->getScheduler()->schedule([&calls](float) { ++calls; }, node, 0,
+                                                          Scheduler::REPEAT_FOREVER, 0, "count");
     };
-    for (const auto& bind : bindings) {
-        for (const bool destroyed : {false, true}) {
-            SCOPED_TRACE(destroyed ? "destroyed" : "cleaned up");
-            calls = 0;
-            Node* node = Node::create();
-            scene->addChild(node);
-            bind(node);
-            runner->step();
-            // Decides between the two cases: with a reference held, the node survives its removal
-            // and can be added again; without one, the pointer dangles after the removal and must
-            // not be touched.
-            const RefPtr<Node> kept(destroyed ? nullptr : node);
-            node->removeFromParent(); // the last reference unless kept
-            if (kept)
-                scene->addChild(node);
-            // The count stays at the one call made before the removal, so even a node that returns
-            // to the scene does not get its old callback back.
-            runner->step();
-            EXPECT_EQ(calls, 1);
-            if (kept)
-                node->removeFromParent();
-        }
-    }
+    expectStopsWhenCleanedUp(bind);
+    expectStopsWhenDestroyed(bind);
+}
+
+TEST_F(SchedulerBoundCallbackTest, UpdateStopsWithItsNode)
+{
+    const auto bind = [](Node* node, int& calls) {
+        Director::getInstance()->getScheduler()->scheduleUpdate(node, 0, [&calls](float) { ++calls; });
+    };
+    expectStopsWhenCleanedUp(bind);
+    expectStopsWhenDestroyed(bind);
 }
 
 // A callback may own the last reference to a node with callbacks of its own: dropping the
 // callback destroys that node, which unschedules them, and no other node's callback is lost.
-TEST_F(SchedulerTest, DroppingACallbackThatOwnsANodeKeepsTheOthers)
-{
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    const struct {
-        const char* how;
-        std::function<void(Node* holder, const RefPtr<Node>& owned)> bind;
-        std::function<void(Node* holder)> drop;
-    } cases[] = {
-        {"timer unscheduled", [](Node* h, const RefPtr<Node>& o) { h->schedule([o](float) {}, "hold"); },
-         [](Node* h) { h->unschedule("hold"); }},
-        {"timer replaced", [](Node* h, const RefPtr<Node>& o) { h->schedule([o](float) {}, "hold"); },
-         [](Node* h) { h->schedule([](float) {}, "hold"); }},
-        // Done in the second tick, once the autorelease pool no longer owns the node too.
-        {"one-off timer done", [](Node* h, const RefPtr<Node>& o) { h->scheduleOnce([o](float) {}, 0.02f, "hold"); },
-         [](Node*) {}},
-        {"per-frame unscheduled",
-         [scheduler](Node* h, const RefPtr<Node>& o) { scheduler->scheduleUpdate(h, 0, [o](float) {}); },
-         [scheduler](Node* h) { scheduler->unscheduleUpdate(h); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+class SchedulerDroppedCallbackTest : public EngineTest {
+protected:
+    // `bind` gives the holder a callback that owns the node; `drop`, called after the first tick,
+    // makes the scheduler let go of it, or does nothing when the callback ends by itself.
+    template <typename Bind, typename Drop>
+    void expectOthersKept(Bind bind, Drop drop)
+    {
+        Scheduler* scheduler = Director::getInstance()->getScheduler();
         std::vector<int> calls(3);
         const auto observe = [&](int i) {
             Node* observer = Node::create();
@@ -283,7 +288,7 @@
             // The node gets a timer and an update of its own, so its destruction reaches into the
             // scheduler while the holder's entry is being removed.
             const RefPtr<Node> owned(Node::create());
-            c.bind(holder, owned);
+            bind(holder, owned);
             owned->schedule([](float) {}, "own");
             owned->scheduleUpdate();
         }
@@ -292,13 +297,42 @@
         // Lets the autorelease pool give up its reference first, so that dropping the callback
         // really destroys the owned node.
         runner->step();
-        c.drop(holder);
+        drop(holder);
         runner->step(2);
         // Two callbacks per observer over three ticks make 6; a lower number means that an
         // observer's entry was lost or skipped.
         EXPECT_EQ(calls, std::vector<int>(3, 6));
-        // The observers' callbacks refer to this round's counters, so they have to go before the
-        // round ends.
+        // The observers' callbacks refer to the local counters, so they have to go before those do.
         scene->removeAllChildren();
     }
-}
+};
+
+TEST_F(SchedulerDroppedCallbackTest, UnscheduledTimerKeepsTheOthers)
+{
+    expectOthersKept(
+        [](Node* holder, const RefPtr<Node>& owned) { holder->schedule([owned](float) {}, "hold"); },
+        [](Node* holder) { holder->unschedule("hold"); });
+}
+
+TEST_F(SchedulerDroppedCallbackTest, ReplacedTimerKeepsTheOthers)
+{
+    expectOthersKept(
+        [](Node* holder, const RefPtr<Node>& owned) { holder->schedule([owned](float) {}, "hold"); },
+        [](Node* holder) { holder->schedule([](float) {}, "hold"); });
+}
+
+TEST_F(SchedulerDroppedCallbackTest, FinishedOneOffTimerKeepsTheOthers)
+{
+    // Done in the second tick, once the autorelease pool no longer owns the node too.
+    expectOthersKept(
+        [](Node* holder, const RefPtr<Node>& owned) { holder->scheduleOnce([owned](float) {}, 0.02f, "hold"); },
+        [](Node*) {});
+}
+
+TEST_F(SchedulerDroppedCallbackTest, UnscheduledUpdateKeepsTheOthers)
+{
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    expectOthersKept(
+        [=](Node* holder, const RefPtr<Node>& owned) { scheduler->scheduleUpdate(holder, 0, [owned](float) {}); },
+        [=](Node* holder) { scheduler->unscheduleUpdate(holder); });
+}
